The SafeText test table checks whether a mailer can carry a text, and its escaped and replaced forms. It never asks directly whether the text holds a control byte or is well-formed UTF-8, although SafeText.h offers HoldsControl and IsUtf8 for exactly that. A wrong answer from either can go unnoticed as long as the output forms still come out right. We want both answers checked for every text in that table. We also want cases for the bytes next to the control ranges, and for a three-byte character, whole and cut short. The helpers themselves stay as they are.

The loop over the table builds each text with fromBytes and then checks three helpers: MailerCanCarry, Escaped and Replaced. SafeText.h also declares HoldsControl, which is true for a byte below 0x20 or for 0x7F, and IsUtf8, which is true for well-formed UTF-8 with ASCII included. The loop calls neither of them, so their answers are checked only as far as they show through the other three results.

That indirect check is weak because a wrong answer can be masked. Escaped is documented to return the text itself when it holds no control byte and is UTF-8, and to escape it otherwise. Suppose HoldsControl wrongly counted a blank as a control byte. Escaped would then probably take the escaping path for "two words.txt" and still produce "two words.txt", because a blank has no escape form. MailerCanCarry expects false for that row anyway, since a blank is enough to refuse a name. The mistake would therefore probably pass all three present checks. An IsUtf8 that wrongly refused a valid sequence could hide in a similar way.

Two existing rows show what is gained. For "two words.txt" the present row expects false from MailerCanCarry and the unchanged text in both forms, which does not say whether the refusal comes from a blank or from a control byte. With the new columns the row also expects control to be false and utf8 to be true, so the reason is clear. For "cut\xC3" the present row expects true, "cut\\xC3" and the raw bytes. The new row adds control false and utf8 false, so it states directly that the text is escaped because of its encoding.

I extend this table instead of writing a separate test for the two predicates. The existing inputs already give every combination of the two answers: "plain.zip" is clean, "line\nbreak" has only a control byte, "cut\xC3" is only malformed, and "caf\xE9\n\xC3\xA9" is both. A second table would repeat most of these texts and would separate the predicates from the output forms that they explain.

I also consider giving the two new members default values, so that only the unusual rows need to mention them. That would make the table shorter, but a forgotten value would then silently become an expectation. I prefer to spell out both values in every row. Three booleans side by side are hard to read, so a comment above the first row names the columns in order, and the struct members keep short comments of their own.

The present rows use 0x01, tab, newline, NUL and DEL as control bytes, but not the last control byte before the blank. I add "\x1F", which must be a control byte and is escaped as "\\x1F" and replaced by "?". Next to it, " ~" covers 0x20 and 0x7E, the two printable bytes that border the control ranges. It holds no control byte and stays unchanged in both forms, but a mailer still cannot carry it because of the blank. "\x80" lies just past DEL: it is no control byte, yet alone it is not UTF-8, so it is carried and replaced as it is but escaped as "\\x80".

For IsUtf8, the only valid multi-byte sequence in the present rows is the two-byte "\xC3\xA9". I add "\xE2\x82\xAC.zip", whose three-byte character must be accepted and left alone, and "\xE2\x82", which lacks the last byte of that character. The cut text is not well-formed, so both of its bytes are escaped, while Replaced still keeps them. I leave out overlong sequences and encoded surrogates, because how strictly IsUtf8 treats them still has to be checked, and a test should not decide that by guessing.

The empty row needs a decision too. An empty text holds no control byte and nothing malformed, so I expect false and true there. The comment at the top of the file introduces the helpers, so it has to mention HoldsControl and IsUtf8 as well. The two new checks use EXPECT_EQ like their neighbours, and a failure is labelled by the same SCOPED_TRACE with the escaped form.

@@ -1,5 +1,6 @@
 /*
- * Tests text-safety helpers. MailerCanCarry decides whether a mailer can carry a name. Escaped
+ * Tests text-safety helpers. MailerCanCarry decides whether a mailer can carry a name.
+ * HoldsControl and IsUtf8 tell whether a text holds a control byte and is well-formed UTF-8. Escaped
  * writes control bytes and bytes outside valid UTF-8 as backslash escapes for text outputs, while
  * Replaced turns control bytes into '?' for the packet. The other helpers hide password tokens,
  * drop a leading UTF-8 byte order mark and cut a bounded excerpt. Inputs are built with fromBytes,
@@ -16,31 +17,43 @@
     struct Row {
         std::string text;
         bool carried;          // a mailer can carry it as a file name
+        bool control;          // it holds a byte below 0x20 or 0x7F
+        bool utf8;             // it is well-formed UTF-8
         const char* escaped;   // for standard output, the log and the debug file
         const char* replaced;  // for the packet
     };
     const Row rows[] = {
-        {"plain.zip", true, "plain.zip", "plain.zip"},
-        {"two words.txt", false, "two words.txt", "two words.txt"},
-        {"it's \"quoted\"", false, "it's \"quoted\"", "it's \"quoted\""},
-        {"line\nbreak", false, "line\\nbreak", "line?break"},
-        {std::string("nul\0byte", 8), false, "nul\\0byte", "nul?byte"},
-        {"\x01TOPT 7", false, "\\x01TOPT 7", "?TOPT 7"},
-        {"del\x7F", false, "del\\x7F", "del?"},
-        {"tab\there", false, "tab\\there", "tab?here"},
-        {"caf\xC3\xA9.zip", true, "caf\xC3\xA9.zip", "caf\xC3\xA9.zip"},
+        // text, carried, control, utf8, escaped, replaced
+        {"plain.zip", true, false, true, "plain.zip", "plain.zip"},
+        {"two words.txt", false, false, true, "two words.txt", "two words.txt"},
+        {"it's \"quoted\"", false, false, true, "it's \"quoted\"", "it's \"quoted\""},
+        {"line\nbreak", false, true, true, "line\\nbreak", "line?break"},
+        {std::string("nul\0byte", 8), false, true, true, "nul\\0byte", "nul?byte"},
+        {"\x01TOPT 7", false, true, true, "\\x01TOPT 7", "?TOPT 7"},
+        {"del\x7F", false, true, true, "del\\x7F", "del?"},
+        {"tab\there", false, true, true, "tab\\there", "tab?here"},
+        // The last control below the blank, then the bytes around the ranges that are no controls.
+        {"\x1F", false, true, true, "\\x1F", "?"},
+        {" ~", false, false, true, " ~", " ~"},
+        {"\x80", true, false, false, "\\x80", "\x80"},
+        {"caf\xC3\xA9.zip", true, false, true, "caf\xC3\xA9.zip", "caf\xC3\xA9.zip"},
         // 8-bit names of CP866 and Latin-1 systems: carried into the packet
         // byte for byte, escaped (never dropped) in the text files.
-        {"\x88\xA2\xA0\xAD", true, "\\x88\\xA2\\xA0\\xAD", "\x88\xA2\xA0\xAD"},
-        {"caf\xE9\n\xC3\xA9", false, "caf\\xE9\\n\xC3\xA9", "caf\xE9?\xC3\xA9"},
-        {"cut\xC3", true, "cut\\xC3", "cut\xC3"},
-        {"", true, "", ""},
+        {"\x88\xA2\xA0\xAD", true, false, false, "\\x88\\xA2\\xA0\\xAD", "\x88\xA2\xA0\xAD"},
+        {"caf\xE9\n\xC3\xA9", false, true, false, "caf\\xE9\\n\xC3\xA9", "caf\xE9?\xC3\xA9"},
+        {"cut\xC3", true, false, false, "cut\\xC3", "cut\xC3"},
+        // A three-byte character whole, then without its last byte.
+        {"\xE2\x82\xAC.zip", true, false, true, "\xE2\x82\xAC.zip", "\xE2\x82\xAC.zip"},
+        {"\xE2\x82", true, false, false, "\\xE2\\x82", "\xE2\x82"},
+        {"", true, false, true, "", ""},
     };
     for (const Row& row : rows) {
         // The escaped form labels each row, since the raw text may hold control bytes.
         SCOPED_TRACE(row.escaped);
         rt::String text = rt::String::fromBytes(row.text, kEncodingUTF8);
         EXPECT_EQ(MailerCanCarry(text), row.carried);
+        EXPECT_EQ(HoldsControl(text), row.control);
+        EXPECT_EQ(IsUtf8(text), row.utf8);
         EXPECT_EQ(Escaped(text).str(), row.escaped);
         EXPECT_EQ(Replaced(text).str(), row.replaced);
     }
